When the signal relay cannot be set up, its exceptions say too little. A failed start reads "pipe: Too many open files" or just "fcntl: ..." followed by the system's reason, and a second relay is refused with "one SignalRelay at a time". Someone who reads that cannot tell what the program was doing, or which setting on which end of the pipe was refused.

Please reword these texts so that each says in plain words what could not be done and, for the pipe settings, on which end. Exception types and error codes should stay as they are.

The `SignalRelay` constructor can refuse to start for three reasons: a relay already exists, `pipe()` fails, or one of the `fcntl` calls on the new descriptors fails. The texts for these are "one SignalRelay at a time", "pipe" and "fcntl". The last two are names of system calls rather than messages. They make sense only to someone who has this constructor open, while the person who meets them is probably looking at a terminal program that did not start.

`std::system_error` puts the system's reason after the text it is given, so the usual standard libraries produce a string of the form "text: reason". The reason is already good. The half before the colon is the weak one, and the constructor chooses it. I can therefore improve the message without touching the exception types, the category or the error number, and code that catches `std::system_error` and compares `code()` gets the same values for the same failures.

The `fcntl` case loses the most information. One condition covers `F_SETFD` with `FD_CLOEXEC` and then `F_SETFL` with the flags from `F_GETFL` plus `O_NONBLOCK`, and the loop runs it for both descriptors. Whatever goes wrong in there, the text is the same single word. Rewording that word alone would not help, because at the point of the throw the code no longer knows which call failed. The steps have to be tested separately before the text can name one of them.

I move those steps into a small helper, `readyPipeEnd`, which returns null on success or the text for the step that failed. A numeric step code would work too, but it would need a second mapping from code to words, and the words are all the constructor needs. The constructor keeps the cleanup, since it owns both descriptors, and adds the name of the end. `pipe()` puts the read end first and the write end second, so an array of two names in that order can be indexed together with `fds`.

The texts go together near the top of the anonymous namespace instead of being spread over the throws. Side by side it is easy to keep them in one voice: "cannot create", "cannot set", "cannot read". Three of them finish with a preposition and a space because the name of an end follows. That is easy to break by accident, so the comment above them says it.

Splitting the condition also exposes the result of `F_GETFL`. At present a return of -1 is combined with `O_NONBLOCK`, which still gives -1, and that value goes to `F_SETFL` as if it were a set of flags. Once the steps are separate, it is natural to stop at -1 and say that the status flags could not be read. On a descriptor that `pipe()` has just returned this should hardly ever happen, but if it did, blaming non-blocking mode would be misleading.

The order around `errno` matters. The helper returns straight after the failing call and does nothing in between that could change `errno`. The constructor then copies it into `error` before the two `close` calls, as it does today, and builds the longer string only after both descriptors are closed. If that allocation threw, no descriptor would leak. The string concatenation needs the `<string>` header, which I include explicitly.

Take a process that has used up its descriptors, so that `pipe()` fails with `EMFILE`. Today the text typically reads "pipe: Too many open files"; afterwards it reads "cannot create the signal pipe: Too many open files". Now suppose `F_SETFL` on the second descriptor fails with `EINVAL`. Today that gives "fcntl: Invalid argument", and afterwards "cannot set non-blocking mode on the write end of the signal pipe: Invalid argument". In both cases `code().value()` is what it was before.

The refusal of a second relay is a programming mistake, so its reader is a developer. The new text says that a `SignalRelay` already exists and that only one at a time can handle signals. It stays a `std::logic_error`, and it still contains the words "one SignalRelay at a time", so a search for the old phrase finds it. The opening comment already mentions this refusal, and I add a sentence there about how pipe failures are reported.

A test can pin the second-relay case directly by constructing one relay, then another, and checking the exception type and text. For the pipe case it can lower the process's descriptor limit, expect `std::system_error` with `EMFILE`, and check that the text starts with "cannot create the signal pipe". It should not compare the whole string, since the reason after the colon comes from the platform. The `fcntl` failures are hard to provoke on a fresh pipe without replacing the system call, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * reads when it is ready. The constructor makes a non-blocking pipe and installs one handler for
  * the whole list; the handler writes each signal's number, and take() drains them. As a handler
  * gets no object, the write end and the ending signal are file-level state, so a second relay is
- * refused while one lives.
+ * refused while one lives. When the pipe cannot be made or readied, the constructor throws with a
+ * text that says in words what could not be done and, for a setting, on which end of the pipe.
  */
 #include "posix/SignalRelay.h"
 
@@ -15,12 +16,26 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace meridox {
 namespace {
 
 constexpr std::array<int, 7> kSignals{SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// What is read when the relay cannot be set up. The texts say what could not be done, as
+// std::system_error itself adds only the system's reason.
+constexpr const char* kSecondRelay =
+    "a SignalRelay already exists; only one SignalRelay at a time can handle signals";
+constexpr const char* kNoPipe = "cannot create the signal pipe";
+// These three end in a space, as the name of a pipe end follows.
+constexpr const char* kNoCloseOnExec = "cannot set close-on-exec on ";
+constexpr const char* kNoStatusFlags = "cannot read the status flags of ";
+constexpr const char* kNoNonBlocking = "cannot set non-blocking mode on ";
+// In the order in which pipe() gives the ends.
+constexpr std::array<const char*, 2> kPipeEnds{"the read end of the signal pipe",
+                                               "the write end of the signal pipe"};
 
 // The state the handlers touch: the pipe's write end and the ending signal.
 int gRelayWriteFd = -1;
@@ -36,6 +51,18 @@
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = write(gRelayWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Sets up one end of the pipe. Returns null, or the text for the step that failed, with errno as
+// that step left it.
+const char* readyPipeEnd(int fd) {
+    // Both ends stay out of programs started later.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return kNoCloseOnExec;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return kNoStatusFlags;
+    // A full pipe drops the wake-up byte rather than block the handler.
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return kNoNonBlocking;
+    return nullptr;
 }
 
 void install(int signo, struct sigaction* previous) {
@@ -55,18 +82,17 @@
 int SignalRelay::endingSignal() { return gEndingSignal; }
 
 SignalRelay::SignalRelay() {
-    if (gRelayWriteFd != -1) throw std::logic_error("one SignalRelay at a time");
+    if (gRelayWriteFd != -1) throw std::logic_error(kSecondRelay);
     int fds[2];
-    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    for (const int fd : fds) {
-        // Both ends stay out of programs started later; a full pipe drops
-        // the wake-up byte rather than block the handler.
-        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-            const int error = errno;
-            close(fds[0]);
-            close(fds[1]);
-            throw std::system_error(error, std::generic_category(), "fcntl");
-        }
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), kNoPipe);
+    for (std::size_t i = 0; i < kPipeEnds.size(); ++i) {
+        const char* failed = readyPipeEnd(fds[i]);
+        if (failed == nullptr) continue;
+        // Saved first, as close() can change it.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), std::string(failed) + kPipeEnds[i]);
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
